When an object is switched on or off, its components' hooks run while its descendants still report their old active state. A parent that searches its children from OnEnable therefore misses components that are about to become active. A hook that switches its own object back also does not stop the remaining components from being told the outdated state.

Hooks should see the whole subtree's new state, and a state that a hook has reversed should not be passed on any further. Parent-before-child, sibling and component order should stay. It is acceptable that a component which a hook adds to a newly active descendant activates at once.

RefreshActiveInHierarchy currently does two jobs in one recursive step. It works out the cached activeInHierarchy_ of one object, immediately tells the world to activate or deactivate that object's components, and only then recurses into the children. Activating a component may run game code, so that code runs while every descendant still holds its previous flag. The top-down order is right for computing the flags, because each object reads its parent's cached value, but it is wrong for anything that looks down the tree from a hook.

A concrete case is a parent P with activeSelf_ false and a child C with activeSelf_ true, where C holds a component T. When P is switched on, the present code sets P's flag to true and activates P's components while C's flag is still false. If one of them calls GetComponentInChildren<T>() from OnEnable, the search prunes C, since by default it skips objects whose cached flag is false, and the result is null. With the new order, both flags are true before the first component of P is told, so the same call returns T.

The second weakness is the local variable now. Suppose an object has components A and B, and A's OnEnable switches the object off. The nested refresh sets the flag to false and deactivates both components. Then the outer loop continues at B with now still true and calls ActivateComponent(B) on an object whose flag says inactive. Whether the world refuses that call would have to be checked, but this function should not make it. In the new code the outer loop finds that the flag no longer matches the flip it is delivering, so it stops before B.

I therefore split the work into two passes. The first walks the subtree, settles the flags and notes which objects flipped, without calling the world at all. The second goes through those objects and tells their components. A smaller remedy would be to refresh the children before notifying the object's own components, but then child hooks would run before parent hooks, and game code probably depends on the parent waking first. Making the search ignore the cached flag would not help either, because any hook that reads activeInHierarchy() on a child would still get the old answer.

The first pass uses an explicit stack instead of recursion, so it needs no extra member function. Children are pushed from last to first, which makes the walk depth-first in sibling order, the same order in which the recursion notifies objects today. It still visits children of objects whose flag did not change, as the present code does, because I do not want to assume that every cached flag below is already correct. The conditions for notifying, a set world_ and a false constructing_, also stay as they are.

Because the notifications now come from a list made beforehand, the list must survive whatever the hooks do. A hook can destroy an object that is still waiting, so ActiveFlip holds a Ref<GameObject>, which reads null once the object is gone. Its Stands() check covers both a dead object and a reversed flag. If P's hook switches C off, C's flag becomes false again in the nested refresh, and C's pending activation is skipped. That nested refresh may deactivate components which were never activated. DeactivateComponent probably tolerates this already, since a disabled component on an active object is in much the same position, but it is worth checking.

For the components I take a copy of weak handles when an object's turn comes. The present index loop copes with the vector growing, but if a hook destroys a component immediately and the vector closes up, the next component moves into the slot just handled and is passed over. The copy avoids that and skips dead entries. It does not contain components added meanwhile, and it does not need to: AttachComponent activates them itself when the flag is true, and on an inactive object there is nothing to activate.

One consequence is visible to callers. If P's hook adds a component to C while P is being switched on, C's flag is already true, so AttachComponent activates the new component at once, before C's older components are told. Today it waits until the recursion reaches C. I accept this because it follows directly from the flag being accurate, and I record it in a comment in AttachComponent. When C's turn comes, the new component is passed to ActivateComponent a second time, which the present loop already does for a component added to the object it is working on.

A test should switch on a parent whose OnEnable searches its children and expect to find the child's component. It should also record the order of OnEnable calls over two siblings with a grandchild, to pin the depth-first order. Further cases are a first component that switches its own object off, after which the second must not be enabled, and a parent hook that switches a child off, after which the child's components must not wake. A hook that immediately destroys a waiting child should be covered too, since that is what the weak handles are for. The cost is a few small vectors per refresh, which seems reasonable for an operation that already walks the whole subtree.

@@ -1,16 +1,31 @@
 /*
  * Keeps each object's cached active flag in step with its own switch and its ancestors', and tells
- * the world to activate or deactivate components when that flag flips. Creation and lookup by name
+ * the world to activate or deactivate components when that flag flips. The flags of a whole subtree
+ * settle before any component is told, so hooks see its new state. Creation and lookup by name
  * go to the current World. A new component is stored with its owner set before it is attached,
  * because attaching may activate it at once.
  */
 #include "engine/scene/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A change of an object's cached active flag that its components are still to be told about.
+struct ActiveFlip {
+    Ref<GameObject> object;
+    bool active;
+    // False once a hook has destroyed the object or switched it back.
+    bool Stands() const { return object && object->activeInHierarchy() == active; }
+};
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -53,29 +68,45 @@
 
 void GameObject::AttachComponent(Component* c) {
     if (constructing_ || !world_) return;
+    // During a refresh the flag is already settled, so a component added by a hook is activated
+    // here at once, even on a descendant whose older components have not been told yet.
     if (activeInHierarchy_) world_->ActivateComponent(c);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    Transform* parent = transform_->parent();
-    // Reads the parent's cached flag, so the parent must be refreshed first; the recursion below
-    // runs top-down for that reason.
-    bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (world_ && !constructing_) {
-            // Indexing with a fresh size check keeps the loop valid if activation adds a component
-            // here and the vector reallocates.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
-                if (now)
-                    world_->ActivateComponent(c);
-                else
-                    world_->DeactivateComponent(c);
-            }
+    // First pass: settles the flags without running any hook. Each object reads its parent's cached
+    // flag, so parents come first; pushing children last to first keeps sibling order.
+    std::vector<ActiveFlip> flips;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        const Transform* node = object->transform_;
+        const Transform* parent = node->parent();
+        bool now = object->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+        if (now != object->activeInHierarchy_) {
+            object->activeInHierarchy_ = now;
+            if (object->world_ && !object->constructing_) flips.push_back({object, now});
+        }
+        for (int i = node->childCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i)->gameObject());
+    }
+
+    // Second pass: tells the components. Their hooks may switch, destroy or extend any object here.
+    for (const ActiveFlip& flip : flips) {
+        if (!flip.Stands()) continue;
+        World* world = flip.object->world_;
+        // Weak handles stay valid if a hook destroys a component; AttachComponent sees to added ones.
+        std::vector<Ref<Component>> components;
+        for (const auto& c : flip.object->components_) components.push_back(c.get());
+        for (const Ref<Component>& c : components) {
+            if (!flip.Stands()) break;
+            if (!c) continue;
+            if (flip.active)
+                world->ActivateComponent(c.Get());
+            else
+                world->DeactivateComponent(c.Get());
         }
     }
-    for (int i = 0; i < transform_->childCount(); ++i) transform_->GetChild(i)->gameObject()->RefreshActiveInHierarchy();
 }
 
 std::string GameObject::Path() const {
